On a georeferenced map, an import can place icons by longitude and latitude, but the two cells must be plain decimal numbers. Survey lists and map services often write 116°23′29.4″E, 东经116度23分 or 39.9N instead, and such rows are refused, so someone has to convert them by hand first. Accept coordinates in degrees, minutes and seconds, and with a hemisphere, in these two columns. A hemisphere of the other axis, or minutes or seconds of 60 or more, must stay an error. When such a point lies off the picture, quote the cells as written. Plain decimals must behave as before.

placeByLonLat reads both cells with numberOf and puts the row on the problem list when either read fails, when only one cell is empty, or when a value is beyond 180 or 90 degrees. numberOf is the general reader for number cells, so a text with a degree sign or a hemisphere letter is probably no number to it. The row then gets the message 经度、纬度不是两个数字, although the cell names a perfectly definite position.

The cost is larger than one missing icon, because ImportSheet writes nothing while any row is wrong. A sheet whose coordinates are all in degrees and minutes cannot be imported with positions at all until somebody converts two columns, and a slip in that conversion puts a building in the wrong street without any warning.

I do not want to teach numberOf these forms. It reads number cells in general, and a room count of "12E" or a Left value with a degree sign should stay an error. The notation only has a meaning for the two coordinate columns, so it belongs in a separate reader, degreesOf, which placeByLonLat uses for exactly those cells.

degreesOf asks numberOf first and returns its result when it succeeds. Every cell that reads as a number today therefore keeps its value, and an empty cell still arrives as null, which the comparison of lon.isNull() with lat.isNull() relies on. Only a text that numberOf refuses goes on to the regular expression, so ordinary sheets do not pay for the matching.

The expression takes one to three digits of degrees, then optionally minutes, then optionally seconds, with the ASCII marks, the typographic marks or 度, 分 and 秒. Blanks between the parts are allowed. The degree sign can be absent only when no minutes follow, which is what lets 39.9N through. A number of minutes or seconds without its mark does not match, because guessing what the clerk meant there is worse than refusing the row. The text is put in upper case first, so a lower-case hemisphere letter works too.

The shape alone is not enough. 116.5°30′ matches the expression but has no sensible reading, so a fraction is accepted only in the last part given. Minutes and seconds must each be below 60. A cell such as 116°75′ is more likely a typing error than 117°15′, and normalising it silently would hide that error.

The hemisphere needs to know which column it stands in, which is why degreesOf takes an Axis. For a longitude E and 东经 are positive and W and 西经 are negative; for a latitude the same holds for N and 北纬, and for S and 南纬. If the two columns are swapped, 39.9N turns up as a longitude and is refused instead of being taken as 39.9 degrees east. A leading sign is allowed as well, but a sign or prefix together with a trailing letter is refused, since -116°E contradicts itself.

Take a row with 116°23′29.4″E and 39°54′27″N. Under the present condition the longitude probably fails in numberOf and the row is reported as not being two numbers. With degreesOf the longitude is 116 + 23/60 + 29.4/3600 = 116.3915 and the latitude is 39 + 54/60 + 27/3600 = 39.9075. Both pass the limits and go to twipsOf as if the sheet had held those decimals. Whether the icon is then placed depends only on the picture.

The range check stays where it is and works on the converted value. 180°0′0″E gives 180 and passes, while 180°30′E gives 180.5 and is refused with the same message as a plain 180.5. I leave that message's wording alone: its limits are still correct, it already quotes both cells, and existing checks may compare its text. It does say 不是两个数字 even for a wrong hemisphere, which is a little blunt, but the quoted cell shows what is wrong.

The other message, for a point outside the picture, does need care. It prints cellText(lon) and cellText(lat), so for a cell in degrees and minutes it would show a long decimal that appears nowhere in the sheet. I show such a cell as the sheet has it and keep cellText for cells that numberOf reads, so the message for plain decimals does not change. Reading the cell again with numberOf is cheap enough, because it happens only on this error path.

Nothing in the interface has to move. The plan still names the same two columns, callers keep calling ImportSheet in the same way, and the only difference they get is that rows in these notations are accepted. The comment above placeByLonLat speaks of numbers in range, which would be too narrow, so it becomes degrees in range. QRegularExpression is part of Qt Core, which the file already uses, so only its include is needed.

Tests should import the same point once as decimals and once in degrees, minutes and seconds, and compare the stored places within float precision. They should also cover 东经 with 度 and 分, a western or southern value turning negative, and a lower-case letter. The refusals to pin down are N in the longitude column, 60 minutes, 116.5°30′, a sign together with a letter, and one empty cell beside a filled one. A last case should put such a point off the picture and expect the original text in the message. I still have to check that no existing test uses one of these notations as its example of an unreadable coordinate.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
 #include <charconv>
@@ -110,6 +111,55 @@
     return true;
 }
 
+enum class Axis { Longitude, Latitude };
+
+// A longitude or latitude cell in degrees: whatever numberOf reads, or a text in degrees, minutes
+// and seconds or with a hemisphere, such as 116°23′29.4″E, 东经116度23分 or 39.9N. False when it
+// is neither, or when the hemisphere belongs to the other axis.
+bool degreesOf(const Sheet& sheet, qsizetype r, int c, Axis axis, QVariant* out)
+{
+    if (numberOf(sheet, r, c, out))
+        return true;
+    // Captures: 1 the sign or hemisphere in front, 2 degrees, 3 minutes, 4 seconds, 5 the
+    // hemisphere behind. The degree sign may be absent only when no minutes follow.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^([-+EWNS]|东经|西经|北纬|南纬)?\s*(\d{1,3}(?:\.\d+)?)\s*)"
+        R"((?:[°度]\s*(?:(\d{1,2}(?:\.\d+)?)\s*['′’分]\s*)"
+        R"((?:(\d{1,2}(?:\.\d+)?)\s*(?:["″”秒]|''|′′)\s*)?)?)?)"
+        R"(([EWNS])?$)"));
+    const QRegularExpressionMatch match = form.match(sheet.shown(r, c).trimmed().toUpper());
+    if (!match.hasMatch())
+        return false;
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    // Only the last part given may have a fraction: 116.5°30′ has no sensible reading.
+    const QLatin1Char point('.');
+    if ((!minutes.isEmpty() && degrees.contains(point)) || (!seconds.isEmpty() && minutes.contains(point)))
+        return false;
+    // A part not given is an empty text, which toDouble reads as 0.
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60)
+        return false;
+    const QString before = match.captured(1);
+    const QString after = match.captured(5);
+    if (!before.isEmpty() && !after.isEmpty())
+        return false;
+    const QString side = before + after;
+    const bool longitude = axis == Axis::Longitude;
+    const bool positive = side.isEmpty() || side == QStringLiteral("+")
+        || side == (longitude ? QStringLiteral("E") : QStringLiteral("N"))
+        || side == (longitude ? QStringLiteral("东经") : QStringLiteral("北纬"));
+    const bool negative = side == QStringLiteral("-")
+        || side == (longitude ? QStringLiteral("W") : QStringLiteral("S"))
+        || side == (longitude ? QStringLiteral("西经") : QStringLiteral("南纬"));
+    // Neither one: a latitude in the longitude column, or the reverse.
+    if (!positive && !negative)
+        return false;
+    const double value = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    *out = negative ? -value : value;
+    return true;
+}
+
 QString cellText(const QVariant& cell)
 {
     if (cell.typeId() == QMetaType::Double)
@@ -130,7 +180,7 @@
     bool update = false;
 };
 
-// The icon's place of a row giving longitude and latitude: both or neither, numbers in range,
+// The icon's place of a row giving longitude and latitude: both or neither, degrees in range,
 // a point on the picture; the icon centred there.
 void placeByLonLat(const LonLatOnMap& onMap, const ImportPlan& plan, const Sheet& sheet, qsizetype r,
                    CheckedRow* row, QStringList* problems)
@@ -139,7 +189,8 @@
     // The order matters: the values are compared only after both were read. One empty cell beside
     // a filled one is an error, and the limits themselves are allowed, so 180 passes and 180.5
     // does not.
-    if (!numberOf(sheet, r, plan.longitudeColumn, &lon) || !numberOf(sheet, r, plan.latitudeColumn, &lat)
+    if (!degreesOf(sheet, r, plan.longitudeColumn, Axis::Longitude, &lon)
+        || !degreesOf(sheet, r, plan.latitudeColumn, Axis::Latitude, &lat)
         || lon.isNull() != lat.isNull()
         || (!lon.isNull() && (std::fabs(lon.toDouble()) > 180 || std::fabs(lat.toDouble()) > 90))) {
         *problems << QStringLiteral("经度、纬度不是两个数字（经度 -180～180，纬度 -90～90）：“%1”、“%2”")
@@ -151,7 +202,13 @@
         return;
     const std::optional<QPointF> centre = onMap.twipsOf(lon.toDouble(), lat.toDouble());
     if (!centre) {
-        *problems << QStringLiteral("经度 %1、纬度 %2 不在地图图片的范围内").arg(cellText(lon), cellText(lat));
+        // A cell in degrees and minutes is shown as the sheet has it, not as the decimal made of it.
+        const auto asGiven = [&](const QVariant& degrees, int column) {
+            QVariant plain;
+            return numberOf(sheet, r, column, &plain) ? cellText(degrees) : sheet.shown(r, column);
+        };
+        *problems << QStringLiteral("经度 %1、纬度 %2 不在地图图片的范围内")
+                         .arg(asGiven(lon, plan.longitudeColumn), asGiven(lat, plan.latitudeColumn));
         return;
     }
     row->placed = true;
